When the picker's background picture cannot be loaded, the window opens without it and nothing says so. The person running it should get a warning that names the picture and gives the reason, so that a packaging mistake can be told from a missing image plugin.

The constructor passes the result of `shared_ui::densityPicture` straight to `m_card->setPixmap`. That function returns a plain `QPixmap`, which is null when the file cannot be loaded, and a null pixmap is accepted without a word. The label then has no picture, so the window has lost its formatting codes and the log holds no hint of it. There are two likely causes, and they need different remedies: the resource may not be embedded, or the JPEG image plugin may not be installed. The comment in `pictures.h` that PNG needs no image plugin points to the second risk.

I check `isNull()` here, because this window knows that the picture carries the code card. Warning inside `densityPicture` would affect every other user of that shared header. A null pixmap carries no reason, so on failure I read the same path once more through `QImageReader` and log its `errorString()`. The second read happens only on failure, so a normal start pays just for the null check. A logging category, `zentik.picker`, lets the message be filtered.

On a high-density screen `densityPicture` tries the `@2x` file first and falls back to the plain one. A null result therefore means that the plain file failed, and its path is the right one to report. If only the `@2x` file is missing, the plain picture is shown and no warning appears, because the card is still readable.

With English as the language and `picker_background_en.jpg` not embedded, the present lines set an empty pixmap silently. The new lines set the same empty pixmap, but first warn with `:/zentik/picker_background_en.jpg` and a reason such as "File not found". With Russian and a loadable `picker_background.jpg`, the label gets the same picture and nothing is logged. A test should pin down the path in the warning and the silence on success, but not the exact reason, since Qt supplies that text and may translate it.

@@ -15,10 +15,29 @@
 #include "shared_ui/translations.h"
 
 #include <QIcon>
+#include <QImageReader>
+#include <QLoggingCategory>
 
 namespace picker {
 
 using shared_ui::pixelFont;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPicker, "zentik.picker")
+
+// A null pixmap does not tell why it is null, so the picture is read once more for the reason: the
+// resource may be missing, or the image plugin for JPEG. densityPicture falls back to the plain
+// file, so that is the one that failed.
+void warnOfMissingPicture(const QString& name) {
+    const QString path = ":/zentik/" + name + ".jpg";
+    QImageReader reader(path);
+    reader.read();
+    qCWarning(lcPicker, "The code card's picture %s cannot be shown: %s", qUtf8Printable(path),
+              qUtf8Printable(reader.errorString()));
+}
+
+} // namespace
 
 PickerWindow::PickerWindow(std::unique_ptr<shared_ui::ColorDialog> colorDialog, QWidget* parent)
     : QWidget(parent), m_colorDialog(std::move(colorDialog)) {
@@ -46,7 +65,11 @@
     const bool russian = shared_ui::currentLanguage() == shared_ui::Language::Russian;
     // A language other than Russian gets the English picture, in line with the English source
     // texts given to tr().
-    m_card->setPixmap(shared_ui::densityPicture(russian ? "picker_background" : "picker_background_en"));
+    const QString pictureName = russian ? "picker_background" : "picker_background_en";
+    const QPixmap picture = shared_ui::densityPicture(pictureName);
+    if (picture.isNull())
+        warnOfMissingPicture(pictureName);
+    m_card->setPixmap(picture);
     m_card->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_card->setGeometry(rect());
 
